The metrics tests leave several promises of the metrics unit unchecked. For the log write time histogram, the traffic test looks at the count and the `+Inf` bucket, so a write placed in the wrong finite bucket goes unnoticed. A request, reply or host message also counted under an unexpected label passes too. Please cover:

- how write times fall into the buckets, and their sum
- the totals of the labelled traffic counters
- the return of the traffic counts to zero on a reset
- the file setting, both when empty and when it names another path

Operators rely on these figures, so mistakes should fail a test.

The traffic test makes its checks by searching the exposition text for whole lines through `Contem`. That answers one kind of question well: is this exact line present? It cannot answer whether something else is present that should not be there, nor can it compare a line whose content the test does not know in advance. The gaps in the task come from that limit, or from behaviour that no check states directly.

The histogram is the clearest case. The traffic test expects `kovtiquetal_gravacao_log_segundos_count 6` and the `+Inf` bucket at 6. Both figures are the number of timed writes, whatever their durations were. If every write landed in the smallest bucket, or if the finite buckets were not cumulative, both lines would still read 6 and the test would pass. An operator looking at latency percentiles works from exactly those finite buckets.

The labelled counters have a similar hole. The test finds the result 0, 51 and 131 replies at 1 each. If a reply were also counted under a fourth result, the three expected lines would still be there and nothing would complain. The same holds for an extra request sub-type or an extra host message type. Summing a family over its labels closes this: the sums should be 3 requests, 3 replies, 4 host messages sent (three sales and one 0420) and 2 received.

To sum and compare I need the text as data, so I add `Amostras`, which turns each sample line into a map entry from the name with its labels to a number. It skips comment lines and splits at the last space, which matches the sample lines the existing checks expect, where the value ends the line. It also fails the test when a value is not a number or when the same sample appears twice. A repeated sample is invalid exposition text, and a search for one line would miss it.

There is already a parser in the test support, the one that runs the Prometheus client's script. I do not build on it here because it depends on a Python package, and the tests that use it skip when the package is missing. Bucket placement and the reset should be checked on any machine. The two readings complement each other: the client's parser judges the format, while the small reader gives the tests plain numbers.

`Soma` adds the samples whose key is the given name itself or starts with the name followed by an opening brace. One helper therefore serves counters with and without labels. The brace matters, because a plain prefix match could pull in a different family whose name merely begins the same way. A family with no samples sums to 0, which is what I want after a reset, since a labelled counter with no traffic may reasonably have no line at all. The danger of reading absence as zero is that a misspelled name would pass, so the reset test first requires every family it uses to be above zero after the traffic.

For the buckets I need known durations. `MedeGravacaoLog` times a callable with the run-time's monotonic clock, and the clock's test control moves that clock forward by hand as well as the wall clock. A callable that advances the clock by a given number of milliseconds therefore looks like a write of that length, without sleeping. I use 31, 730 and 2300 ms. They are deliberately not round figures, because a duration sitting exactly on a bound would depend on the few real microseconds the call itself may add.

I do not want the test to repeat the list of bounds, since that would tie it to a choice the unit is free to make. Instead it reads each bound from the `le` label and works out how many of the three durations do not exceed it. If there is a bound of 1 second, for example, that bucket must hold 2, because 0.031 and 0.730 are below it and 2.300 is above. At a bound of 0.01 the expectation is 0, and at `+Inf` it is 3, since `strtod` reads that text as infinity. The same rule checks placement and cumulation together.

Two more checks keep that loop honest. More than one bucket must be found, otherwise a renamed label would leave the loop empty and the test green. The count must be 3 and the sum close to 3.061 seconds, which also pins the unit: a sum kept in milliseconds or nanoseconds would be far off. I allow a tenth of a second on the sum because the monotonic clock may keep running between the two readings. The callable returns its own duration, so the test also confirms that `MedeGravacaoLog` hands back what the write gave.

The reset is used to lay the ground of these tests, but nothing checks its effect on counters that already hold figures. After `Trafego` the requests, replies, host messages in both directions, timeouts, undo advices and timed writes are all above zero, so that is a good point to call `ReiniciaMetricas` and expect each of them at 0. I include the bucket family as well as the histogram count, because they may be stored separately.

Zero alone is not enough, though, because a reset that lost the link observers would also show zero for the host messages sent, and keep showing it. So the test sends one more sale from a fourth terminal, expects 1 request, and compares the sent counter with the number of messages that actually went out after the reset. I compare with the captured sends rather than fixing a number, since the earlier traffic leaves an undo advice behind and the test should not depend on how that interacts with a new sale. A fresh terminal also avoids the approved sale of the first one.

For the setting, the unit promises that an empty value turns the file off. The test writes an empty value, creates the directory so that a write could succeed, and runs ten ticks, which is two write periods with `kTicksEntreMetricas` at 5. No file may appear at the usual path, and no failure may be told, because a file turned off is not a file that failed. One sale afterwards still has to be counted, since the setting governs the file and not the counters.

The other half of the setting is a different path. The checks elsewhere probably all use the usual path, which a unit that ignored the setting could satisfy by accident. Here the setting names a file in the `kovra/bin` directory, which the test drive always has. After five ticks that file must equal `TextoMetricas()`, and the usual one must be absent even though its directory exists. I set the value before the first tick in both tests, so neither depends on when a change of the setting during a run takes effect.

I leave the existing `Contem` checks as they are. They pin the exact lines, labels included, and their failure message prints the whole text, so the sums belong beside them rather than in their place. The comment at the head of the file lists what the tests cover, so it grows to name the buckets, the reset and the setting. The new standard headers are for the map, the string stream, the vector, the number conversion and the fixed-width durations.

@@ -1,13 +1,20 @@
 // The module's live metrics in process: the counters follow the traffic
 // of sales, answers, a deadline and its undo; the file is replaced by
 // rename, never rewritten in place; a directory that cannot take it is
-// told once and its return once; and the file reads back through the
-// Prometheus client's own text-format parser with the same figures.
+// told once and its return once; the log write times fall in the buckets
+// of their bounds; a reset takes the traffic's counts back to zero; the
+// setting names the file or turns it off; and the file reads back through
+// the Prometheus client's own text-format parser with the same figures.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fluxo_venda_teste.h"
 #include "kovtiquetal/metricas.h"
@@ -65,6 +72,35 @@
 
 bool Contem(const std::string& texto, const std::string& linha) {
   return texto.find("\n" + linha + "\n") != std::string::npos;
+}
+
+// The samples of an exposition text: "name{labels}" to its value.  A value
+// that is no number, or a sample written twice, fails the test.
+std::map<std::string, double> Amostras(const std::string& texto) {
+  std::map<std::string, double> amostras;
+  std::istringstream linhas(texto);
+  for (std::string l; std::getline(linhas, l);) {
+    if (l.empty() || l[0] == '#') continue;
+    const size_t espaco = l.rfind(' ');
+    if (espaco == std::string::npos) {
+      ADD_FAILURE() << "not a sample: " << l;
+      continue;
+    }
+    const std::string valor = l.substr(espaco + 1);
+    char* fim = nullptr;
+    const double v = std::strtod(valor.c_str(), &fim);
+    EXPECT_TRUE(fim != valor.c_str() && *fim == '\0') << "not a number: " << l;
+    EXPECT_TRUE(amostras.emplace(l.substr(0, espaco), v).second) << "written twice: " << l;
+  }
+  return amostras;
+}
+
+// The sum of a name's samples over all its labels; 0 when it has none.
+double Soma(const std::map<std::string, double>& amostras, const std::string& nome) {
+  double soma = 0;
+  for (const auto& [chave, valor] : amostras)
+    if (chave == nome || chave.rfind(nome + "{", 0) == 0) soma += valor;
+  return soma;
 }
 
 TEST_F(MetricasTeste, TheCountersEqualTheTrafficSent) {
@@ -87,6 +123,58 @@
   // rewrite, all timed.
   EXPECT_TRUE(Contem(t, "kovtiquetal_gravacao_log_segundos_count 6")) << t;
   EXPECT_TRUE(Contem(t, "kovtiquetal_gravacao_log_segundos_bucket{le=\"+Inf\"} 6")) << t;
+  // Nothing was counted under any other label.
+  const auto m = Amostras(t);
+  EXPECT_EQ(Soma(m, "kovtiquetal_pedidos_pdv_total"), 3) << t;
+  EXPECT_EQ(Soma(m, "kovtiquetal_respostas_pdv_total"), 3) << t;
+  EXPECT_EQ(Soma(m, "kovtiquetal_mensagens_host_enviadas_total"), 4) << t;
+  EXPECT_EQ(Soma(m, "kovtiquetal_mensagens_host_recebidas_total"), 2) << t;
+}
+
+TEST_F(MetricasTeste, EachBucketHoldsTheWritesUpToItsBound) {
+  // Writes as long as the test's clock says, of no round length: none
+  // falls on a bound.
+  const std::vector<int64_t> duracoes_ms = {31, 730, 2300};
+  for (const int64_t ms : duracoes_ms) {
+    EXPECT_EQ(MedeGravacaoLog([&] { Avanca(ms); return ms; }), ms) << "what the write gave";
+  }
+  const std::string balde = "kovtiquetal_gravacao_log_segundos_bucket{le=\"";
+  const auto m = Amostras(TextoMetricas());
+  int baldes = 0;
+  for (const auto& [chave, valor] : m) {
+    if (chave.rfind(balde, 0) != 0) continue;
+    const double limite = std::strtod(chave.c_str() + balde.size(), nullptr);   // "+Inf" too
+    int esperado = 0;
+    for (const int64_t ms : duracoes_ms)
+      if (static_cast<double>(ms) / 1000 <= limite) ++esperado;
+    EXPECT_EQ(valor, esperado) << chave;
+    ++baldes;
+  }
+  EXPECT_GT(baldes, 1) << "no finite bucket";
+  EXPECT_EQ(Soma(m, "kovtiquetal_gravacao_log_segundos_count"), 3);
+  EXPECT_NEAR(Soma(m, "kovtiquetal_gravacao_log_segundos_sum"), 3.061, 0.1);
+}
+
+TEST_F(MetricasTeste, TheResetTakesTheTrafficBackToZeroAndCountingGoesOn) {
+  const std::vector<std::string> nomes = {
+      "kovtiquetal_pedidos_pdv_total", "kovtiquetal_respostas_pdv_total",
+      "kovtiquetal_mensagens_host_enviadas_total", "kovtiquetal_mensagens_host_recebidas_total",
+      "kovtiquetal_timeouts_total", "kovtiquetal_desfazimentos_enviados_total",
+      "kovtiquetal_gravacao_log_segundos_count", "kovtiquetal_gravacao_log_segundos_bucket"};
+  Trafego();
+  const auto antes = Amostras(TextoMetricas());
+  for (const auto& nome : nomes) EXPECT_GT(Soma(antes, nome), 0) << nome;
+  ReiniciaMetricas();
+  const auto depois = Amostras(TextoMetricas());
+  for (const auto& nome : nomes) EXPECT_EQ(Soma(depois, nome), 0) << nome;
+
+  // The link observers are in place again.
+  const size_t envios = EnviosHost().size();
+  ProcessaPedido(Venda("1700", kTrilhaCredito, "T0000004"));
+  const auto nova = Amostras(TextoMetricas());
+  EXPECT_EQ(Soma(nova, "kovtiquetal_pedidos_pdv_total"), 1);
+  EXPECT_EQ(Soma(nova, "kovtiquetal_mensagens_host_enviadas_total"),
+            static_cast<double>(EnviosHost().size() - envios));
 }
 
 TEST_F(MetricasTeste, AWaitingSaleShowsInTheTimeoutTableGauge) {
@@ -115,6 +203,26 @@
   EXPECT_NE(novo, antigo);
   EXPECT_EQ(novo, TextoMetricas());
   EXPECT_FALSE(drive_.existe("kovra/metricas/.kovtiquetal.prom.tmp")) << "no temporary is left behind";
+}
+
+TEST_F(MetricasTeste, AnEmptySettingTurnsTheFileOffAndTheCountersGoOn) {
+  Arquivo("");
+  EXPECT_EQ(CaminhoMetricas(), "");
+  mkdir(drive_.caminho("kovra/metricas").c_str(), 0755);
+  Ticks(kTicksEntreMetricas * 2);
+  EXPECT_FALSE(drive_.existe("kovra/metricas/kovtiquetal.prom"));
+  EXPECT_EQ(ContaLinhas("nao gravado"), 0) << "a file turned off is no failure";
+  ProcessaPedido(Venda());
+  EXPECT_EQ(Soma(Amostras(TextoMetricas()), "kovtiquetal_pedidos_pdv_total"), 1);
+}
+
+TEST_F(MetricasTeste, AnotherPathInTheSettingIsTheOneWritten) {
+  Arquivo("/kovra/bin/outro.prom");
+  EXPECT_EQ(CaminhoMetricas(), "/kovra/bin/outro.prom");
+  mkdir(drive_.caminho("kovra/metricas").c_str(), 0755);
+  Ticks(kTicksEntreMetricas);
+  EXPECT_EQ(drive_.le("kovra/bin/outro.prom"), TextoMetricas());
+  EXPECT_FALSE(drive_.existe("kovra/metricas/kovtiquetal.prom"));
 }
 
 // A company met for the first time: its initialisation goes to the host
